The tests for question dialogs answer only with keys, so nothing checks that a mouse click on an answer button returns that button's value. Cover mouse answers for all three buttons of the English question, because users may well answer such questions by clicking.

The question cases feed a list of keys to the dialog and compare the returned string. The case esc_in_help_closes_question, for example, sends F1 and ESC and expects an empty answer. With cases of that form, a fault that affects only clicks on return buttons would pass unnoticed, for instance a click that selects a button but never chooses it, or one that returns the wrong label. The hot zone settings say that a click selects first and chooses at once only when ClickActivates is set, and that flag is false by default. The number of clicks therefore matters and belongs in the expectation.

The AnswerCase table is not a good home for this. Its keys are fixed before the dialog opens, whereas a click needs the position of the window and of the zone, and both are known only once the dialog has been laid out. The onShown hook runs at exactly that point, before the wait. I put the coordinate arithmetic into a small fixture method, ClickZone, so that the new test only states which button is clicked and how often. Zone positions count from 1 inside the text area, and the frame takes one cell, so adding X1 and Y1 gives the screen cell directly. For a window at X1 = 25 and Y1 = 10, a zone at X = 8 and Y = 2 is clicked at column 33, row 12.

The test should pin down three outcomes. "Yes" is the first button and is selected at the start, so one click must return "Yes". The second button is not selected, so it takes two clicks and must return "No,\xFFnew\xFFname", with the bound blanks kept. The leave button also takes two clicks and must return an empty string. Today no expectation ties these clicks to these answers; with the new test each pair is compared. The logged topics must also be just "<*>", which shows that the click answered the question and did not open another dialog.

One detail needs care: the dialog may close on the press and leave the release unread. I therefore clear the script before each case instead of asserting that it is empty afterwards, and ClickZone queues a state without buttons first, so a press left over from the previous case does not count as held. The English question is enough here, because the language should affect only the labels and not how clicks are handled.

@@ -56,6 +56,12 @@
     MarkupTest::SetUp();
     tk::TheMarkup().HelpText = kHelpDoc;
     RecordShowings(log_);
+  }
+  // Queues clicks on a zone of the dialog being shown; to be called from an onShown hook.
+  void ClickZone(const tk::HotZone& zone, int clicks) {
+    const tk::WDR& w = *tk::WindowDescriptor(tk::kDialogWindow);
+    hosttest::ScriptMouse({});  // the wait first checks that no button is held
+    for (int i = 0; i < clicks; ++i) hosttest::ScriptClick(w.X1 + zone.X, w.Y1 + zone.Y);
   }
   std::vector<Shown> log_;
 };
@@ -299,6 +305,28 @@
         AnswerCase{"esc_in_help_closes_question", true, {keys::kF1, keys::kEsc}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first button is selected at the start and needs one click, the others need two.
+TEST_F(MarkupDialog, MouseClicksAnswerAQuestion) {
+  struct Case {
+    size_t zone;
+    int clicks;
+    std::string answer;
+  };
+  tk::TheMarkup().EnglishTexts = true;
+  const std::string question = Question(true);
+  const tk::HelpTextScope scope(question);
+  for (const Case& c : std::vector<Case>{{0, 1, "Yes"}, {1, 2, "No,\xFFnew\xFFname"}, {2, 2, ""}}) {
+    log_.clear();
+    hosttest::ClearScript();  // the last release may still be unread
+    tk::TheMarkup().onShown = [this, &c](const std::string& topic, tk::ZoneList& zones) {
+      log_.push_back({topic, {}, {}, {}});
+      ClickZone(zones.zones[c.zone], c.clicks);
+    };
+    EXPECT_EQ(tk::AskUser("*"), c.answer);
+    EXPECT_EQ(Topics(log_), std::vector<std::string>{"<*>"});
+  }
+}
+
 TEST_F(MarkupDialog, QuestionShowsButtonsAndHelpOnAChoice) {
   tk::TheMarkup().EnglishTexts = true;
   const std::string question = Question(true);
